The tests for held files compare every file with one long run of text, so they say nothing about an empty expectation, a file that ends exactly on a 64 KiB boundary, or binary content. The header also promises things that go unchecked: a link is not held, and the error code is 0 for a file that is. On Windows, a held file being replaced by another, or opened for appending or deletion, goes untried. Please cover these, along with two holders of one file and holding a file once its writer has closed it. Keep the existing checks.

THeldFile decides whether a library on disk is the one the program wrote, so its tests should describe that decision precisely. At present the table in HoldsExactlyTheBytesExpected varies only the content of the file. The other side of the comparison is always EXPECTED, which is 70000 times 'x' followed by "end", or 70003 bytes. Any behaviour that depends on the expected length or on the kind of bytes cannot be expressed in that table.

The first thing I want is therefore an Expected field beside Content in THeldCase. The loop then passes c.Expected to HoldsExactly, and the five existing rows keep their meaning by naming EXPECTED explicitly. The alternative is a separate test for each new pair, but those would repeat the same write, hold and compare steps. A row is shorter, and its name already appears in the failure message.

The comment on Content also says that nothing is made for "missing". The table has no such row, and the loop writes a file for every case. The missing file is handled by WhatIsNoFileIsNeverHeld. Since I am changing the struct anyway, the comment should say just what the field holds.

The most interesting lengths are around 65536. The existing row "one byte changed past the first read" changes index 65537, so the test already assumes reads of about that size. That is probably the buffer length, but I have not confirmed it, and the new rows do not depend on it for their results. Take a file of 65537 bytes compared with an expectation of 65536 bytes. The present table has no such pair: its longer file has 70004 bytes against 70003, so the surplus byte sits in the middle of a later read. With the new row the surplus byte comes directly after a full 64 KiB, where a reader that stops once it has seen enough bytes would wrongly answer true. The right answer is false, and the row beside it, with 65536 bytes on both sides, must give true.

Zero lengths deserve the same care. Today an empty file is compared with 70003 expected bytes and gives false, which is right, but an empty file that is expected to be empty is never tried. By the header's wording, the whole content is then exactly zero bytes, so the answer is true. The opposite row, a full file with nothing expected, must be false. I also add rows for a changed first byte and a changed last byte, because those are the usual places for an off-by-one in a comparison.

Binary content matters because the real subject is a library, not a text. I build a string with the byte values 0 to 255 and append a carriage return and line feed. It must match itself, which would catch a file opened in text mode on Windows, where line ends and the byte 26 are treated specially. A second row puts 'y' after that string in the file and expects 'z'. A comparison that stops at the zero byte at index 0 would accept it, whereas a byte-exact one returns false.

For these rows I prefer WriteBytes to WriteTextFile. Its signature takes a vector of char, so it is plainly meant for raw bytes, and I do not want the result to hinge on how a text helper treats line ends. The files lie directly in the scratch folder, so no parent folder has to be created for them.

The loop checks Held() but not Error() on success. The header says that the code is 0 when the file is held, so one EXPECT_EQ in the loop pins that for every row. The test for paths that cannot be held already requires a nonzero code, and the two together cover both halves of the documented contract.

That second test tries a missing file and a folder. The header names a link in the same list of things that cannot be held, so I add a link to a real file and a dangling one. The link to a real file holds EXPECTED through its target, which is why I also compare with the full EXPECTED there: a class that followed the link would return true for it, while the existing comparison with zero bytes would still be false. I create the links only outside Windows, because creating one there usually needs a privilege that a test account may lack. The standard filesystem library is enough for this.

Two holders of one file are worth a test on all platforms. The hold is meant to keep writers out and not readers, since the loader itself must open the file. The new test creates two THeldFile objects on one path, reads the file normally as well, then destroys the first and checks that the second still answers correctly. Each object is asked for its bytes only once, because the header does not say whether a second HoldsExactly starts again from the beginning, and I do not want to settle that in passing.

On Windows, openForWriting tries only GENERIC_WRITE. Sharing rules treat FILE_APPEND_DATA as writing and DELETE as a separate right, so I make the access a parameter and loop over all three. While the file is held, each open must fail, whereas GENERIC_READ must succeed. I also try to move another file over the held one with MOVEFILE_REPLACE_EXISTING, which differs from the present rename: there the held file is the source, here it is the target.

Refusals prove little if they would happen anyway. After the hold ends, the same three opens must succeed, and so must the same replacement. The replacement file contains EXPECTED as well, so the file at the path has the same bytes afterwards and the rest of the test can rely on them.

The last part opens a writer and expects ERROR_SHARING_VIOLATION. I add that the object which failed to hold the file also refuses the correct bytes, since that is what a caller finally acts on. Once the writer's handle is closed, a new THeldFile must report error 0 and accept EXPECTED, because the writer has written nothing. Without this, a refusal that outlived its cause would go unnoticed. All the existing assertions remain, and the write check now runs as one of the three accesses.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/Win32Text.h"
@@ -23,8 +27,9 @@
 
 struct THeldCase {
     const char* Name;
-    std::string Content;  // what is in the file; nothing is made for "missing"
-    bool Holds;           // whether it holds exactly EXPECTED
+    std::string Content;   // what is in the file
+    std::string Expected;  // what it is compared with
+    bool Holds;            // whether it holds exactly that
 };
 
 const std::string EXPECTED = std::string(70000, 'x') + "end";
@@ -33,32 +38,74 @@
 {
     std::string changed = EXPECTED;
     changed[65537] = 'y';
+    // A length at which a reader's buffer is likely to be just full.
+    const std::string block(65536, 'x');
+    // Zero bytes, line ends and Ctrl+Z are bytes like any other.
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    everyValue += "\r\n";
     const THeldCase cases[] = {
-        {"same", EXPECTED, true},
-        {"one byte changed past the first read", changed, false},
-        {"one byte more", EXPECTED + "!", false},
-        {"one byte less", EXPECTED.substr(0, EXPECTED.size() - 1), false},
-        {"empty", "", false},
+        {"same", EXPECTED, EXPECTED, true},
+        {"first byte changed", "y" + EXPECTED.substr(1), EXPECTED, false},
+        {"one byte changed past the first read", changed, EXPECTED, false},
+        {"last byte changed", EXPECTED.substr(0, EXPECTED.size() - 1) + "!", EXPECTED, false},
+        {"one byte more", EXPECTED + "!", EXPECTED, false},
+        {"one byte less", EXPECTED.substr(0, EXPECTED.size() - 1), EXPECTED, false},
+        {"empty", "", EXPECTED, false},
+        {"empty as expected", std::string(), std::string(), true},
+        {"full where nothing is expected", EXPECTED, std::string(), false},
+        {"a whole block", block, block, true},
+        {"a whole block and one byte more", block + "!", block, false},
+        {"every byte value", everyValue, everyValue, true},
+        {"one byte changed behind a zero", everyValue + "y", everyValue + "z", false},
     };
     TScratchFolder scratch;
     for (const THeldCase& c : cases) {
         const std::string path = scratch / (std::string(c.Name) + ".bin");
-        WriteTextFile(path, c.Content);
+        WriteBytes(path, std::vector<char>(c.Content.begin(), c.Content.end()));
         THeldFile file(path);
         EXPECT_TRUE(file.Held()) << c.Name;
-        EXPECT_EQ(file.HoldsExactly(EXPECTED.data(), EXPECTED.size()), c.Holds) << c.Name;
+        EXPECT_EQ(file.Error(), 0) << c.Name;
+        EXPECT_EQ(file.HoldsExactly(c.Expected.data(), c.Expected.size()), c.Holds) << c.Name;
     }
+}
+
+// A hold keeps writers out, not readers, and ends without ending another.
+TEST(HeldFile, TwoHoldersShareOneFile)
+{
+    TScratchFolder scratch;
+    const std::string path = scratch / "shared.bin";
+    WriteTextFile(path, EXPECTED);
+    auto first = std::make_unique<THeldFile>(path);
+    THeldFile second(path);
+    ASSERT_TRUE(first->Held());
+    ASSERT_TRUE(second.Held());
+    EXPECT_TRUE(ReadWholeFile(path) == EXPECTED);
+    EXPECT_TRUE(first->HoldsExactly(EXPECTED.data(), EXPECTED.size()));
+    first.reset();
+    EXPECT_TRUE(second.HoldsExactly(EXPECTED.data(), EXPECTED.size()));
 }
 
 TEST(HeldFile, WhatIsNoFileIsNeverHeld)
 {
     TScratchFolder scratch;
     ForceDirectories(scratch / "folder");
-    for (const std::string& path : {scratch / "missing.bin", scratch / "folder"}) {
+    std::vector<std::string> paths = {scratch / "missing.bin", scratch / "folder"};
+#ifndef _WIN32
+    // Windows does not let every user make a link.
+    WriteTextFile(scratch / "file.bin", EXPECTED);
+    std::filesystem::create_symlink(scratch / "file.bin", scratch / "link.bin");
+    std::filesystem::create_symlink(scratch / "missing.bin", scratch / "dangling.bin");
+    paths.push_back(scratch / "link.bin");
+    paths.push_back(scratch / "dangling.bin");
+#endif
+    for (const std::string& path : paths) {
         THeldFile file(path);
         EXPECT_FALSE(file.Held()) << path;
         EXPECT_NE(file.Error(), 0) << path;
         EXPECT_FALSE(file.HoldsExactly(EXPECTED.data(), 0)) << path;
+        EXPECT_FALSE(file.HoldsExactly(EXPECTED.data(), EXPECTED.size())) << path;
     }
 }
 
@@ -71,8 +118,12 @@
     WriteTextFile(path, EXPECTED);
     const std::wstring wide = WidePath(path);
     const std::wstring elsewhere = WidePath(scratch / "moved.bin");
-    auto openForWriting = [&] {
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The same bytes in another file, to be moved over the held one.
+    WriteTextFile(scratch / "other.bin", EXPECTED);
+    const std::wstring other = WidePath(scratch / "other.bin");
+    const DWORD changing[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+    auto opensFor = [&](DWORD access) {
+        const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -82,13 +133,18 @@
     {
         THeldFile held(path);
         ASSERT_TRUE(held.Held());
-        EXPECT_FALSE(openForWriting());
+        EXPECT_TRUE(opensFor(GENERIC_READ)) << "not readable while held";
+        for (const DWORD access : changing)
+            EXPECT_FALSE(opensFor(access)) << "opened while held, access " << access;
+        EXPECT_FALSE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced while held";
         EXPECT_FALSE(MoveFileExW(wide.c_str(), elsewhere.c_str(), 0)) << "renamed away while held";
         EXPECT_FALSE(DeleteFileW(wide.c_str())) << "deleted while held";
         EXPECT_TRUE(held.HoldsExactly(EXPECTED.data(), EXPECTED.size()));
     }
     // Let go, it is an ordinary file again.
-    EXPECT_TRUE(openForWriting());
+    for (const DWORD access : changing)
+        EXPECT_TRUE(opensFor(access)) << "access " << access;
+    EXPECT_TRUE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
 
     // Open for writing elsewhere: it cannot be held, so it is never loaded.
     const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -97,7 +153,13 @@
     THeldFile held(path);
     EXPECT_FALSE(held.Held());
     EXPECT_EQ(held.Error(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(held.HoldsExactly(EXPECTED.data(), EXPECTED.size()));
     CloseHandle(writer);
+
+    // With the writer gone it can be held after all.
+    THeldFile later(path);
+    EXPECT_EQ(later.Error(), 0);
+    EXPECT_TRUE(later.HoldsExactly(EXPECTED.data(), EXPECTED.size()));
 }
 
 // The loader's own open goes through the hold.
